Tidying blanks, commas and hyphens in transliterated Latin text does more work than the rules require. A long stretch of plus signs, or of plus signs and blanks, with no comma after it is scanned again from each of its characters, so the time grows with the square of its length. Each tidied text is also built in a second buffer, which the thread then keeps for its lifetime. We want the time to grow in step with the length of the text, with no second buffer for tidying. The resulting text must stay exactly the same for all input.

The second part of the rules tidies separators. Today `tidy` carries it out by standing at a position `i`, trying the rules in order and moving past whatever matched. That mirrors the rule list in its comment closely, but each position starts its look-ahead from scratch, and nothing learned at one position is kept for the next.

The expensive look-ahead is `beforeComma = runOf(in, i, isJoiner)`. It walks over blanks, hyphens and plus signs to see whether a comma follows. If there is a comma, the whole stretch is consumed and the walk has paid for itself. If there is none, and the character at `i` is a plus sign, the loop falls through to `out += in[i++]` and moves on by a single character. The next position then walks the same stretch again, only one character shorter.

Take "A+ + +B". From index 1 the joiner walk reaches index 6, and it does so again from indexes 2, 3, 4 and 5. That makes 5 + 4 + 3 + 2 + 1 = 15 joiner characters read for a stretch of five, and the result is the unchanged "A+ + +B". For a stretch of k alternating plus signs and single blanks, the count is k(k+1)/2. Hyphens do not cause this, because the hyphen rule consumes all the joiners after it.

The second cost is in `tidyInPlace`. Despite its name, it tidies into a `thread_local` string called `tidied` and swaps that with the text. The caller leaves with the thread's buffer, and the thread keeps the caller's old one until the next swap or until the thread ends. The text has also been copied character by character into the other string, even where tidying changes very little.

Both costs go away once the rules are read per run instead of per position. By a run I mean a maximal stretch of blanks, hyphens, plus signs and commas. The comma, hyphen and blank rules match only these characters, so none of them can reach past the border of a run. Only the three `$eos` rules depend on where the text starts or ends, and those can be settled separately.

Inside a run the rule order leaves few outcomes. If the run consists of delimiters up to the end of the text, it disappears, because that rule is tried before the comma rule. Otherwise, a comma anywhere in the run takes all of it: the joiners before the comma belong to the match, and the bracket after the comma accepts blanks, hyphens, plus signs and further commas. One walk with `isJoiner` that stops short of the end of the run is enough to detect this.

Without a comma, the run is read from left to right. Plus signs are copied, a group of blanks becomes one space, and the first hyphen absorbs the blanks before it and everything after it, which ends the run. If the run touches the end of the text, its trailing delimiters have to be dropped first. This trimming must come after the comma check. In "A+, " the comma rule matches from the plus sign and gives "A,", whereas trimming first would leave "A+". In "A+ - " there is no comma, so both the present loop and the new reading give "A+".

A smaller remedy would be to remember in the existing loop where the last joiner walk ended. That would cure the repeated reading, but it adds state to a loop that already mixes the start, end and middle cases, and it would leave the second buffer where it is. Reading by runs makes the reason for the linear time visible in the structure of the code, so I prefer it.

Writing in place is safe because no rule writes more than it matches. The comma, hyphen and blank rules each consume at least one character and write exactly one, and the other rules write nothing. The write position therefore never passes the read position, and the unread part of the text is always intact. A final `resize` cuts off what is left over.

With "SMITH ,  JOHN" the present loop reaches index 5, finds the comma at index 6, appends a comma to `out` and continues at index 9, giving "SMITH,JOHN". The new code sees the run from 5 to 9, writes a comma at index 5, copies the four letters of "JOHN" to indexes 6 to 9 and shrinks the string from 13 characters to 10. The result is the same, and no other string is involved.

The start of the text needs its own treatment. A text made of symbols alone becomes empty, and otherwise leading delimiters are skipped. The present loop tests this while `out` is empty, but the first step after the skip always writes something, so one test before the loop is equivalent. After the skip, reading may begin in the middle of a run, as in ", +,A". The rest of that run is "+,", which becomes a comma, so the result is ",A" both before and after.

The shared code belongs with the helpers in the anonymous namespace, since the public interface needs nothing new. `tidy` keeps its signature, copies `in` to `out` and applies the same code there. It must not take the `leftAsIs` shortcut, because the tests call `tidy` and `leftAsIs` on the same text, and a comparison of the two is only worth something if they stay independent. One small side effect is that passing the same string as `in` and `out`, which today clears the input first and yields an empty text, now yields the tidied text.

The rule list moves together with the code that carries it out, since it is the specification that a reader checks against. The comment on the shortcut refers to "the rules below", which would no longer be true, so it should name the second part instead. The comment in the wide-string overload should likewise say that tidying happens in the result itself. The `aside` buffer for UTF-8 input is a separate matter: it appears to serve the case where the input and the result are one string, and I leave it alone.

Tests should pin down the cases where rule order matters: "A+, " gives "A,", "A , " gives "A", "A+ - " gives "A+", "A+ -+ B" gives "A+-B", and ", +,A" gives ",A". The empty text and a text of symbols alone should both give an empty result. Comparing all short strings over a letter, a blank, a comma, a hyphen, a plus sign and a full stop against a literal reading of the rules would cover the interactions between them. I would not assert timings, but a long alternation of plus signs and blanks with its expected output is a useful case to include.

@@ -47,6 +47,78 @@
     return i;
 }
 
+// The rules after "::Null", in their order; at each place the first that
+// matches replaces what it matched and the reading goes on after the
+// replacement (what it wrote is not read again). $eos before "{" is the
+// start of the text, after "}" its end; "+" and "*" take as much as they
+// can.
+//   $eos { $symbol+ } $eos > ;                              a text of symbols only
+//   $eos { $delim+ > ;                                      delimiters at the start
+//   $delim+ } $eos > ;                                      delimiters at the end
+//   [$ws+ $hyphen+]* $comma [$ws+ $hyphen+ $comma+]* > \,;
+//   $ws* $hyphen [$ws+ $hyphen+]* > \-;
+//   $ws+ > ' ';
+// (Inside brackets "+" is the plus sign itself.)
+//
+// They are carried out run by run, a run being all the blanks, hyphens,
+// plus signs and commas that follow one another: the last three rules match
+// nothing else, so none of them reads past the end of a run, and each run
+// is read a fixed number of times however long it is. No rule writes more
+// than it matched: the result is written over the text itself, never past
+// the place the reading has come to.
+
+// Writes what the run [i, end) of the text becomes at `written` (not after
+// i) and returns the place after it.
+size_t tidyRun(std::string& text, size_t i, size_t end, size_t written) {
+    const bool closesText = end == text.size();
+    // Delimiters at the end go, commas among them.
+    if (closesText && runOf(text, i, isDelim) == end) return written;
+    // A comma takes all the run, on both its sides.
+    if (runOf(text, i, isJoiner) < end) {
+        text[written] = ',';
+        return written + 1;
+    }
+    // Only now, as a comma would have taken the plus signs before them: the
+    // delimiters at the end, after the last plus sign.
+    while (closesText && isDelim(text[end - 1])) --end;
+    while (i < end) {
+        const size_t blanks = runOf(text, i, isWs);
+        // A hyphen takes the blanks before it and the rest of the run.
+        if (blanks < end && text[blanks] == '-') {
+            text[written] = '-';
+            return written + 1;
+        }
+        if (blanks > i) {
+            text[written++] = ' ';
+            i = blanks;
+        } else {
+            text[written++] = '+';
+            ++i;
+        }
+    }
+    return written;
+}
+
+// The rules over the whole text, in place.
+void tidyByRules(std::string& text) {
+    const size_t n = text.size();
+    size_t written = 0;
+    // Nothing stays of a text of symbols only.
+    if (runOf(text, 0, isSymbol) < n) {
+        size_t i = runOf(text, 0, isDelim);
+        while (i < n) {
+            const size_t end = runOf(text, i, isJoinerOrComma);
+            if (end > i) {
+                written = tidyRun(text, i, end, written);
+                i = end;
+            } else {
+                text[written++] = text[i++];
+            }
+        }
+    }
+    text.resize(written);
+}
+
 }  // namespace
 
 const LatinFastPath& LatinFastPath::instance() {
@@ -93,8 +165,8 @@
 bool LatinFastPath::reads(uint32_t c) const { return inRange(c) && table_[slot(c)].length != UNREAD; }
 
 bool LatinFastPath::transliterate(const std::wstring& text, std::string& result) const {
-    // The first part goes straight into the result, which the second part
-    // mostly leaves as it is.
+    // The first part goes straight into the result, and the second part
+    // tidies it there, without another buffer.
     result.clear();
     for (wchar_t unit : text)
         if (unit < 0 || !first(static_cast<uint32_t>(unit), result)) return false;
@@ -130,12 +202,10 @@
 
 void LatinFastPath::tidyInPlace(std::string& text) {
     if (leftAsIs(text)) return;
-    thread_local std::string tidied;
-    tidy(text, tidied);
-    text.swap(tidied);
-}
-
-// What the rules below make of the text is the text itself when it holds
+    tidyByRules(text);
+}
+
+// What the second part makes of the text is the text itself when it holds
 // a character that is no symbol (so that it is not a text of symbols
 // only), does not start or end with a delimiter, and has its delimiters
 // alone, each a blank, comma or hyphen between characters that are neither
@@ -167,54 +237,11 @@
     return true;
 }
 
-// The rules after "::Null", in their order; at each place the first that
-// matches replaces what it matched and the reading goes on after the
-// replacement (what it wrote is not read again). $eos before "{" is the
-// start of the text, after "}" its end; "+" and "*" take as much as they
-// can.
-//   $eos { $symbol+ } $eos > ;                              a text of symbols only
-//   $eos { $delim+ > ;                                      delimiters at the start
-//   $delim+ } $eos > ;                                      delimiters at the end
-//   [$ws+ $hyphen+]* $comma [$ws+ $hyphen+ $comma+]* > \,;
-//   $ws* $hyphen [$ws+ $hyphen+]* > \-;
-//   $ws+ > ' ';
-// (Inside brackets "+" is the plus sign itself.)
+// Always by the rules, without asking leftAsIs: the one can be checked
+// against the other.
 void LatinFastPath::tidy(const std::string& in, std::string& out) {
-    out.clear();
-    size_t i = 0;
-    const size_t n = in.size();
-    while (i < n) {
-        // Nothing written yet: the reading is still at the start.
-        if (out.empty()) {
-            const size_t symbols = runOf(in, i, isSymbol);
-            if (symbols > i && symbols == n) return;
-            const size_t delims = runOf(in, i, isDelim);
-            if (delims > i) {
-                i = delims;
-                continue;
-            }
-        }
-        const size_t delims = runOf(in, i, isDelim);
-        if (delims > i && delims == n) return;
-        const size_t beforeComma = runOf(in, i, isJoiner);
-        if (beforeComma < n && in[beforeComma] == ',') {
-            out += ',';
-            i = runOf(in, beforeComma + 1, isJoinerOrComma);
-            continue;
-        }
-        const size_t blanks = runOf(in, i, isWs);
-        if (blanks < n && in[blanks] == '-') {
-            out += '-';
-            i = runOf(in, blanks + 1, isJoiner);
-            continue;
-        }
-        if (blanks > i) {
-            out += ' ';
-            i = blanks;
-            continue;
-        }
-        out += in[i++];
-    }
+    out = in;
+    tidyByRules(out);
 }
 
 // ---------------------------------------------------------------------------
